The button screenshots say little about where a button's glyph sits. The push buttons appear only with the glyph left of the caption, and the speed buttons only with it left or right of the number. Glyph above, glyph below, a set margin, evenly spread spacing and right-to-left reading can all go wrong without a picture showing it.

Add shots of push buttons and speed buttons in all four glyph layouts, once per reading direction, with margin and spacing variants for a classic push button. The existing shots must keep their contents and file names.

The screenshot test exists so that someone can look at the buttons and judge the drawing. What it draws today covers looks, states and colours, but hardly the placement of the glyph. `makeButton` sets the flat flag, the XP effect and the glyph, and it never calls `setGlyphLayout`. A `TCmButton` starts with `blGlyphLeft`, so every push button it makes has its glyph left of the caption.

The speed buttons do slightly better. The enabled row sets `blGlyphRight`, and the disabled row sets no layout, so it shows the default, which is also `blGlyphLeft`. That leaves `blGlyphTop` and `blGlyphBottom` without any picture for either class. The button headers also offer a margin, a spacing and a right-to-left swap of left and right, and none of these is set in the places that build the buttons.

I could add rows to the window that already exists, but that would change the contents and size of the shots people already compare. A separate test with its own window keeps those shots as they are and adds two new files, one per reading direction. It also means a failure in one test does not stop the other from producing its pictures.

The size of the buttons matters as much as the layout. A push button from `makeButton` is 100 by 25 pixels. With the 16-pixel glyph on top and the default spacing of 4, only 5 pixels of height remain for the caption, so a shot at that size would show clipping rather than a layout. At 100 by 48 the same glyph and spacing leave 28 pixels, which should be enough for one line in an ordinary font.

The speed buttons have the same problem. Their colour icons are 21 pixels high according to the header, and at 40 by 24 a glyph above the number leaves 3 pixels. At 48 by 48, with the speed button's default spacing of 0, 27 pixels remain. So both kinds of button need a size chosen by the caller, while the present rows keep the sizes they have now.

For the push button I give `makeButton` a third parameter, `size`, whose default is `QSize(100, 25)`. A call with only a look and a caption therefore still gets a 100 by 25 button. I prefer this to calling `setFixedSize` a second time in the new test, because the size then has one place where it is decided. The layout, margin and spacing stay out of the helper, since only the new test sets them on push buttons.

The speed buttons have no helper at all. The two loops each create the button, set its text, set its icon and fix its size, and the new test would be a third copy. I move those four steps into `makeSpeedButton`, with a default of `QSize(40, 24)`. For `i = 0` the enabled loop today makes a button reading "1" with `icons[0]` at 40 by 24, and `makeSpeedButton(QString::number(i + 1), icons[i])` makes the same one. The size is now fixed before `setGlyphLayout` or `setFlat` runs instead of after it, but the size does not depend on either, so the final button should look the same.

The new window has the four layouts as columns. The first three rows are the classic, flat and XP looks with margin -1 and spacing 4, which are the push button's own defaults. Two more rows use the classic look: one with margin 2, and one with spacing -1. According to the layout function's comment, margin -1 centres glyph and caption together and spacing -1 spreads the free room evenly, so these two rows show the other behaviour of each setting. Repeating them for flat and XP would add little, because placement is probably computed the same way whatever the look.

The last row holds speed buttons in the same four layouts, all with the blue icon. The colours already have their own rows in the first test, so here one icon is enough, and a single colour makes it easier to compare positions. The numbers 1 to 4 follow the columns.

Two things could make these shots differ from run to run. If the window becomes active, Qt may give the focus to the first push button, and whether that happens depends on the window manager. I set `Qt::NoFocus` on the push buttons, and the speed buttons never take the focus by their own contract. The pointer may also rest over a flat button, which would then be drawn hovered, so the test moves it to (1, 1) in the window, which should lie in the margin around the grid.

For the reading direction I set both `Qt::LeftToRight` and `Qt::RightToLeft` on the window explicitly, so the first shot does not depend on the application's default. The children inherit the direction, and the grid mirrors its columns as well. The column headed "à esquerda" therefore moves to the other side, and its glyph should appear right of the caption. That depends on the buttons passing their direction on to the glyph drawing, which they probably do, and the right-to-left shot is exactly where one would see it if they did not. Events are processed after each change so that the new layout is in place before the grab.

As for checks, the new test pins what a screenshot test can pin without guessing: the window is exposed and both files are written, the latter through `save`. I do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the buttons. I also leave out assertions that read `GlyphLayout()` back after setting it, since they would say nothing about the drawing. Whether the glyph is in the right place remains a judgement for whoever looks at the pictures, and the row and column headings tell them what to expect.

@@ -1,4 +1,4 @@
-// Grabs the buttons in their looks and states, and the speed buttons' colours.
+// Grabs the buttons in their looks, states and glyph layouts, and the speed buttons' colours.
 #include "controls/CmButtons.h"
 #include "forms/CmCustomDialog.h"
 
@@ -26,13 +26,22 @@
 
 // Flat for both the flat and XP looks, with the XP effect only on XP; a standard 16-pixel OK icon
 // serves as the glyph. The button has no parent until the grid puts it on the window.
-TCmButton* makeButton(Look look, const QString& caption) {
+TCmButton* makeButton(Look look, const QString& caption, QSize size = QSize(100, 25)) {
   auto* b = new TCmButton(caption);
-  b->setFixedSize(100, 25);
+  b->setFixedSize(size);
   b->setFlat(look != Look::classic);
   b->setXPEffect(look == Look::xp);
   b->setGlyph(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
   return b;
+}
+
+// Like makeButton's, the speed button has no parent until the grid puts it on the window.
+TCmSpeedButton* makeSpeedButton(const QString& caption, TCmIcon icon, QSize size = QSize(40, 24)) {
+  auto* speed = new TCmSpeedButton;
+  speed->setText(caption);
+  speed->setCmIcon(icon);
+  speed->setFixedSize(size);
+  return speed;
 }
 
 }  // namespace
@@ -71,24 +80,18 @@
   const TCmIcon icons[] = {TCmIcon::bcRed, TCmIcon::bcYellow, TCmIcon::bcBlue, TCmIcon::bcBlack,
                            TCmIcon::bcGreen};
   for (int i = 0; i < 5; ++i) {
-    auto* speed = new TCmSpeedButton;
-    speed->setText(QString::number(i + 1));
-    speed->setCmIcon(icons[i]);
+    auto* speed = makeSpeedButton(QString::number(i + 1), icons[i]);
     // Each speed button in the enabled row gets one of the five colour icons, with its glyph right
     // of the number.
     speed->setGlyphLayout(TButtonLayout::blGlyphRight);
-    speed->setFixedSize(40, 24);
     grid->addWidget(speed, row, i + 1, Qt::AlignLeft);
   }
   ++row;
   grid->addWidget(new QLabel(QStringLiteral("desabilitado")), row, 0);
   for (int i = 0; i < 5; ++i) {
-    auto* speed = new TCmSpeedButton;
-    speed->setText(QString::number(i + 1));
-    speed->setCmIcon(icons[i]);
+    auto* speed = makeSpeedButton(QString::number(i + 1), icons[i]);
     // In the disabled row, buttons 2 and 4 (i = 1 and 3) are flat, so both looks appear disabled.
     speed->setFlat(i % 2 == 1);
-    speed->setFixedSize(40, 24);
     speed->setEnabled(false);
     grid->addWidget(speed, row, i + 1, Qt::AlignLeft);
   }
@@ -128,3 +131,63 @@
   QCoreApplication::processEvents();
   save(dialog, "custom_dialog_buttons");
 }
+
+// Columns 1..4 hold the four glyph layouts, rows 1..5 the push button variants and the last row the
+// speed buttons. There is one shot per reading direction, as right-to-left swaps left and right.
+TEST(Screenshots, ButtonGlyphLayouts) {
+  QDir().mkpath(shotsFolder());
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Posições do ícone"));
+  auto* grid = new QGridLayout(&window);
+  const std::pair<TButtonLayout, const char*> layouts[] = {
+      {TButtonLayout::blGlyphLeft, "à esquerda"},
+      {TButtonLayout::blGlyphRight, "à direita"},
+      {TButtonLayout::blGlyphTop, "acima"},
+      {TButtonLayout::blGlyphBottom, "abaixo"}};
+  for (int i = 0; i < 4; ++i)
+    grid->addWidget(new QLabel(QString::fromUtf8(layouts[i].second)), 0, i + 1);
+  struct Variant {
+    const char* name;
+    Look look;
+    int margin;
+    int spacing;
+  };
+  // Margin -1 centres glyph and caption; spacing -1 spreads the free room evenly.
+  const Variant variants[] = {{"clássico", Look::classic, -1, 4},
+                              {"plano", Look::flat, -1, 4},
+                              {"XP", Look::xp, -1, 4},
+                              {"margem 2", Look::classic, 2, 4},
+                              {"espaço distribuído", Look::classic, -1, -1}};
+  int row = 1;
+  for (const Variant& v : variants) {
+    grid->addWidget(new QLabel(QString::fromUtf8(v.name)), row, 0);
+    for (int i = 0; i < 4; ++i) {
+      // High enough for the glyph and the caption one above the other.
+      TCmButton* b = makeButton(v.look, QStringLiteral("&Gravar"), QSize(100, 48));
+      b->setGlyphLayout(layouts[i].first);
+      b->setMargin(v.margin);
+      b->setSpacing(v.spacing);
+      // Without focus the shots do not depend on the window becoming active.
+      b->setFocusPolicy(Qt::NoFocus);
+      grid->addWidget(b, row, i + 1);
+    }
+    ++row;
+  }
+  grid->addWidget(new QLabel(QStringLiteral("speed")), row, 0);
+  for (int i = 0; i < 4; ++i) {
+    auto* speed = makeSpeedButton(QString::number(i + 1), TCmIcon::bcBlue, QSize(48, 48));
+    speed->setGlyphLayout(layouts[i].first);
+    grid->addWidget(speed, row, i + 1, Qt::AlignLeft);
+  }
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Keeps the pointer in the window's margin, so no flat button is drawn hovered.
+  QTest::mouseMove(&window, QPoint(1, 1));
+  const std::pair<Qt::LayoutDirection, const char*> directions[] = {
+      {Qt::LeftToRight, "button_layouts_ltr"}, {Qt::RightToLeft, "button_layouts_rtl"}};
+  for (const auto& [direction, file] : directions) {
+    window.setLayoutDirection(direction);
+    QCoreApplication::processEvents();
+    save(window, file);
+  }
+}
